The debug text tests check the order event and engine event tables only through `debug_text`. The fmt checks use plain `{}` on a few values, and stream output has no direct check. A broken stream operator or a lost width specifier would therefore pass unnoticed. `DebugRecord` is tested directly only for a record without fields.

Please make the order event, engine event and enumeration cases hold through `debug_text`, a stream and fmt alike. Also cover fmt alignment, each kind of record field, appending to a string that already has content, and the unpriced size that must stay out of an exit fill's text.

These tests promise the exact text of the engine's records, but they mostly check one way of getting it. The two event tables end in a loop that compares `debug_text(c.event)` with the expected string and stops there. The same values can also be written to a `std::ostream` and formatted with fmt, and log fields use the fmt route. A row that passes today therefore says nothing about those other two routes.

`ThroughFmt` covers part of the gap with hand-picked values: a few enumerators, one cancelled order and one tick, all formatted with a plain `{}`. That proves the formatters exist and give the right text for those samples. It does not show what happens with an external trade or an equity update, nor that a format specifier reaches the text at all.

I know from the program that the stream operators are thin inline functions over `debug_text`, and that the fmt formatters derive from the `std::string_view` formatter and pass it the debug text. So I expect the three routes to agree today. The need is a regression guard, not a repair: somebody could later give one route its own wording, and the tables would still pass.

The smallest honest way to close this is one helper that takes a value and its expected text and checks all three routes. I call it `expect_text_everywhere`, and it uses a second helper, `streamed`, that writes a value into a `std::ostringstream`. The alternative is a second and third table for the other routes, but that would repeat every expected string and let the copies drift apart. With the helper, a row is written once and any new row gets all three checks.

The helper calls `debug_text` unqualified, so argument-dependent lookup finds the right overload for a type in `kelvane::orders`, `kelvane::events`, `kelvane::delta` or `kelvane::windowing`. The enumerations return a `std::string_view` and the records return a `std::string`, and both compare with the `std::string_view` parameter. The fmt call is unconditional on purpose. If I skipped types without a formatter, a lost formatter would silently reduce coverage, whereas now it fails to compile.

That choice leaves out trades, books and whole external events, which have no fmt formatter of their own. For them I add a separate test that compares the stream output with `debug_text`. Their nested text is already pinned inside `Event` rows, so this test only needs to tie the stream to that function. I do not write a standalone literal for these types there.

The order event table also misses a documented detail. `ExitFilled` has an `unpriced_size` member, the part of a close whose price is not known yet, and it is meant to stay out of the debug text. None of the current exit rows sets it. I add a row with order 7, price 100.5, size 0.01, timestamp 42 and an unpriced size of 0.005. The expected text is the familiar `ExitFilled { order_id: 7, fill_price: 100.5, fill_size: 0.01, timestamp: 42 }`. If someone appended the new member to the record, the present rows would also fail, but a variant that prints it only when it is non-zero would pass them and fail this one.

The client order id is likewise meant to stay out of the text, and that deserves the same treatment. I leave it empty, because building one depends on how its type is constructed, and that still has to be checked. The unpriced size is a plain double, so its row rests on nothing uncertain.

In the engine event table, the only `Fill` row wraps an exit. I add an entry and a cancellation, so each order event variant is seen inside the parentheses. The book row has a bid and no asks, which means a formatter that printed the bids under both names would already fail, but one that never printed asks would not. A second book row with no bids and one ask at 2.0 settles that. I keep to one level per side, since the separator between levels is not something these rows establish.

The enumeration test names the three cancel reasons through `debug_text` only. I move those to the helper and add the four RSI intervals and the four window kinds. Those names sit in arrays indexed by the enumerator, so a swapped pair is an easy mistake, and a sample of one enumerator would probably miss it. The direction rows keep their lower-case check beside the debug form, because the contrast between the two is the point of that table.

For fmt alignment, take `RsiInterval::OneMinute` with `{:>12}`. The name has nine characters, so the result must be three spaces followed by `OneMinute`. The current checks never ask for this, and a formatter that accepted a width and ignored it would satisfy every `{}` line. The new checks cover right, left and centred alignment, a fill character, and a precision that cuts a cancelled order down to its first 14 characters, `OrderCancelled`. A tick event is 21 characters long, so a width of 24 puts three spaces before it.

`DebugRecord` is the builder behind such texts, yet its only direct test is a record without fields. I add one record with a double, an integer, both booleans, a quoted text, a raw value and both forms of an optional. The double 2.0 prints as `2.0` and the integer 2 as `2`, which keeps the two overloads distinct. The quoted text is the plain `abc`; I avoid characters that need escaping, because their exact escapes should be confirmed before a test fixes them.

Narrow integers get their own test. A `std::uint8_t` holding 65 would come out as the letter A if the builder ever went through a stream, and the test requires `65`. It also pins the lowest signed and highest unsigned 64-bit values. Beside it, another test writes two records into a string that starts with `reason=` and nests one record's text in another through `field_raw`, so that neither the prefix nor the inner braces get lost.

The doubles receive the same appending check in their existing loop. For -0.0 the present line compares `debug_f64` with `-0.0`; the loop will also append to `x=` and expect `x=-0.0`. Last, the wallet test checks that streaming a wallet gives its `view()`. Every existing expectation stays, either as it stands or as the first check inside the helper, and the opening comment needs to mention the stream route and the record builder so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that doubles, enumerations, order events and engine events give when printed
- * for debugging, through the debug text functions and through fmt. Most tests are tables: a row
- * pairs a value with its full expected text, and one loop formats and compares, so a changed field
- * name, field order or space fails a row. The rest covers the timestamp read from external events,
- * the wallet text, which accepts one spelling of an address, and the wire names of intervals. No
- * state passes between tests, so they can run in any order.
+ * for debugging, through the debug text functions, through a stream and through fmt. Most tests are
+ * tables: a row pairs a value with its full expected text, and one loop formats and compares, so a
+ * changed field name, field order or space fails a row. The rest covers the record builder with each
+ * kind of field, the timestamp read from external events, the wallet text, which accepts one
+ * spelling of an address, and the wire names of intervals. No state passes between tests, so they
+ * can run in any order.
  */
 #include "core/events/debug_text.hpp"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,23 @@
 using kelvane::events::WalletText;
 using kelvane::orders::CancelReason;
 using kelvane::orders::OrderEvent;
+
+// The text that operator<< writes.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// A value has one debug text, whichever way it is printed. The fmt line is not optional: a type that
+// loses its formatter must fail to compile here rather than be checked less.
+template <class T>
+void expect_text_everywhere(const T& value, std::string_view text) {
+    EXPECT_EQ(debug_text(value), text);
+    EXPECT_EQ(streamed(value), text);
+    EXPECT_EQ(fmt::format("{}", value), text);
+}
 
 // Whole values keep a ".0", so a double can be told from an integer in the text. Other values get
 // the shortest digits that read back as the same double: 0.1 + 0.2 needs 17 of them and must not
@@ -52,7 +74,13 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelvane::events::debug_f64(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvane::events::debug_f64(c.value), c.text) << c.text;
+        // The appending form must keep what the string already holds.
+        std::string out = "x=";
+        kelvane::events::append_debug_f64(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+    }
 }
 
 TEST(DebugText, OrderEvents) {
@@ -73,14 +101,31 @@
          "OrderCancelled { order_id: 18446744073709551615, reason: ExchangeReject }"},
         {{OrderEvent::OrderCancelled{3, CancelReason::EntryTimeout}},
          "OrderCancelled { order_id: 3, reason: EntryTimeout }"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+        {{OrderEvent::OrderCancelled{4, CancelReason::SignalInvalidated}},
+         "OrderCancelled { order_id: 4, reason: SignalInvalidated }"},
+        // The unpriced part of a close (0.005 here) is not part of the text, even when it is set.
+        {{OrderEvent::ExitFilled{7, 100.5, 0.01, 42, std::nullopt, 0.005}},
+         "ExitFilled { order_id: 7, fill_price: 100.5, fill_size: 0.01, timestamp: 42 }"},
+    };
+    for (const auto& c : cases) expect_text_everywhere(c.event, c.text);
 }
 
 TEST(DebugText, EnumerationsAndDirectionTexts) {
-    EXPECT_EQ(debug_text(CancelReason::EntryTimeout), "EntryTimeout");
-    EXPECT_EQ(debug_text(CancelReason::SignalInvalidated), "SignalInvalidated");
-    EXPECT_EQ(debug_text(CancelReason::ExchangeReject), "ExchangeReject");
+    using kelvane::events::RsiInterval;
+    using kelvane::windowing::WindowKind;
+    // The names come from tables indexed by the enumerator, so each enumerator is checked: a
+    // swapped pair would pass a sample.
+    expect_text_everywhere(CancelReason::EntryTimeout, "EntryTimeout");
+    expect_text_everywhere(CancelReason::SignalInvalidated, "SignalInvalidated");
+    expect_text_everywhere(CancelReason::ExchangeReject, "ExchangeReject");
+    expect_text_everywhere(RsiInterval::OneMinute, "OneMinute");
+    expect_text_everywhere(RsiInterval::FiveMinutes, "FiveMinutes");
+    expect_text_everywhere(RsiInterval::FifteenMinutes, "FifteenMinutes");
+    expect_text_everywhere(RsiInterval::ThirtyMinutes, "ThirtyMinutes");
+    expect_text_everywhere(WindowKind::Time, "Time");
+    expect_text_everywhere(WindowKind::Volume, "Volume");
+    expect_text_everywhere(WindowKind::Dollar, "Dollar");
+    expect_text_everywhere(WindowKind::Tick, "Tick");
     // A direction has two texts, a capitalised one for debugging and a lower-case one. Checking
     // both in the same row keeps either from taking over the other's form.
     struct Case {
@@ -91,7 +136,7 @@
     const Case cases[] = {
         {Direction::Long, "Long", "long"}, {Direction::Short, "Short", "short"}, {Direction::Flat, "Flat", "flat"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(kelvane::delta::debug_text(c.d), c.debug);
+        expect_text_everywhere(c.d, c.debug);
         EXPECT_EQ(kelvane::delta::text(c.d), c.text);
     }
 }
@@ -113,6 +158,10 @@
         {{Event::Tick{100}}, "Tick { timestamp: 100 }"},
         {{Event::Fill{OrderEvent::ExitFilled{7, 100.5, 0.01, 42}}},
          "Fill(ExitFilled { order_id: 7, fill_price: 100.5, fill_size: 0.01, timestamp: 42 })"},
+        {{Event::Fill{OrderEvent::EntryFilled{8, 99.0, 2.5, 43, Direction::Long}}},
+         "Fill(EntryFilled { order_id: 8, fill_price: 99.0, fill_size: 2.5, timestamp: 43, direction: Long })"},
+        {{Event::Fill{OrderEvent::OrderCancelled{9, CancelReason::ExchangeReject}}},
+         "Fill(OrderCancelled { order_id: 9, reason: ExchangeReject })"},
         {{Event::EquityUpdate{1000.0, 5, -0.5, 0.0, 12.5}},
          "EquityUpdate { equity: 1000.0, timestamp: 5, szi: -0.5, entry_px: 0.0, leverage: 12.5 }"},
         {{ExternalEvent{trade}},
@@ -129,8 +178,22 @@
         {{ExternalEvent{kelvane::events::BookEvent{{{1.0, 2.0, 3}}, {}, 4}}},
          "External(Book(BookEvent { bids: [PriceLevel { price: 1.0, size: 2.0, orders: 3 }], asks: [], "
          "timestamp: 4 }))"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+        {{ExternalEvent{kelvane::events::BookEvent{{}, {{2.0, 0.25, 1}}, 5}}},
+         "External(Book(BookEvent { bids: [], asks: [PriceLevel { price: 2.0, size: 0.25, orders: 1 }], "
+         "timestamp: 5 }))"},
+    };
+    for (const auto& c : cases) expect_text_everywhere(c.event, c.text);
+}
+
+// Books, trades and external events have no fmt formatter of their own, so only their stream form is
+// held against the debug text; the rows above pin that text inside an event.
+TEST(DebugText, MarketDataThroughAStream) {
+    const kelvane::events::BookEvent book{{}, {{2.0, 0.25, 1}}, 5};
+    const ExternalEvent::Trade trade{std::nullopt, 1, 2.0, 0.5, 3, kelvane::events::Side::B, false};
+    const ExternalEvent event{trade};
+    EXPECT_EQ(streamed(book), debug_text(book));
+    EXPECT_EQ(streamed(trade), debug_text(trade));
+    EXPECT_EQ(streamed(event), debug_text(event));
 }
 
 // Log fields format values with fmt: the engine's records give their debug text there.
@@ -144,6 +207,14 @@
     EXPECT_EQ(fmt::format("{}", OrderEvent{OrderEvent::OrderCancelled{3, CancelReason::EntryTimeout}}),
               "OrderCancelled { order_id: 3, reason: EntryTimeout }");
     EXPECT_EQ(fmt::format("{}", Event{Event::Tick{9}}), "Tick { timestamp: 9 }");
+    // Width, fill, alignment and precision act on the whole text, as they do for a string.
+    EXPECT_EQ(fmt::format("{:>12}", kelvane::events::RsiInterval::OneMinute), "   OneMinute");
+    EXPECT_EQ(fmt::format("{:<6}|", Direction::Long), "Long  |");
+    EXPECT_EQ(fmt::format("{:^8}", kelvane::windowing::WindowKind::Time), "  Time  ");
+    EXPECT_EQ(fmt::format("{:*<16}", CancelReason::ExchangeReject), "ExchangeReject**");
+    EXPECT_EQ(fmt::format("{:>24}", Event{Event::Tick{9}}), "   Tick { timestamp: 9 }");
+    EXPECT_EQ(fmt::format("{:.14}", OrderEvent{OrderEvent::OrderCancelled{3, CancelReason::EntryTimeout}}),
+              "OrderCancelled");
 }
 
 TEST(DebugText, RecordWithoutFieldsIsItsName) {
@@ -152,6 +223,54 @@
     // follow the name.
     kelvane::events::DebugRecord(out, "Success").finish();
     EXPECT_EQ(out, "Success");
+}
+
+TEST(DebugText, RecordFieldOfEveryKind) {
+    const std::optional<std::string> present = "7.0";
+    const std::optional<std::string> absent = std::nullopt;
+    std::string out;
+    // The double 2.0 and the integer 2 stand side by side: only the double may print a ".0". A text
+    // is quoted, a raw value is not.
+    kelvane::events::DebugRecord(out, "Sample")
+        .field("ratio", 2.0)
+        .field("count", 2)
+        .field("live", true)
+        .field("stale", false)
+        .field_text("label", "abc")
+        .field_raw("direction", "Long")
+        .field_optional_raw("stop", present)
+        .field_optional_raw("target", absent)
+        .finish();
+    EXPECT_EQ(out,
+              "Sample { ratio: 2.0, count: 2, live: true, stale: false, label: \"abc\", direction: Long, "
+              "stop: Some(7.0), target: None }");
+}
+
+TEST(DebugText, RecordIntegersPrintAsNumbers) {
+    std::string out;
+    // 65 is the code of the letter A: a one-byte integer must not print as a character.
+    kelvane::events::DebugRecord(out, "Limits")
+        .field("u8", std::uint8_t{65})
+        .field("i8", std::int8_t{-1})
+        .field("i64", std::numeric_limits<std::int64_t>::min())
+        .field("u64", std::numeric_limits<std::uint64_t>::max())
+        .finish();
+    EXPECT_EQ(out, "Limits { u8: 65, i8: -1, i64: -9223372036854775808, u64: 18446744073709551615 }");
+}
+
+TEST(DebugText, RecordsAppendAndNest) {
+    using kelvane::events::DebugRecord;
+    std::string out = "reason=";
+    DebugRecord(out, "Closed").field("id", 1).finish();
+    out += ' ';
+    DebugRecord(out, "Done").finish();
+    EXPECT_EQ(out, "reason=Closed { id: 1 } Done");
+
+    std::string inner;
+    DebugRecord(inner, "Inner").field("id", 1).finish();
+    std::string outer;
+    DebugRecord(outer, "Outer").field_raw("inner", inner).field("last", true).finish();
+    EXPECT_EQ(outer, "Outer { inner: Inner { id: 1 }, last: true }");
 }
 
 TEST(ExternalEvent, TimestampOfEveryVariant) {
@@ -179,6 +298,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->view(), "0xab0000000000000000000000000000000000000f");
     EXPECT_EQ(WalletText::from_text(w->view()), w);
+    EXPECT_EQ(streamed(*w), w->view());
     // Every byte value, in every position of some address.
     for (unsigned first = 0; first < 256; first += 20) {
         std::string want = "0x";
